The stream decoder's tests hand it each input in a single call, yet the relay delivers bytes in chunks of whatever size it happens to read. A frame end or a noise run that is mishandled at a chunk boundary would go unnoticed. The tabled framing cases and the case that runs past the device cap should also be checked with the input split into small and larger chunks. The tests should also confirm that each piece carries the right bytes of the stream, and that an unfinished frame stays pending until it ends or is flushed.

`Decode` is the helper behind the shape checks. Today it makes one `Feed` call with the complete input, then calls `Flush` and returns the resulting shape. The decoder exists to cut a stream that arrives in chunks of any size, and its state between two `Feed` calls is where such code usually goes wrong. That state never matters here, because no other `Feed` call follows the single one.

The second weakness is in the checks on content. For each piece, `Decode` only verifies that `Bytes` is not longer than the cap or `NoiseKeep`. A frame with the right `Count` but the wrong bytes, or with no bytes at all, would pass. The header says that a frame holds its bytes from the start, that noise holds the first bytes of its run, and that NAK and SYN hold none, so the exact expected content can be computed from the input.

I give `Decode` a fourth parameter, `chunk`, where 0 keeps the present behaviour of feeding everything at once. Existing calls therefore compile and mean the same. The alternative is a separate chunked test with its own inputs, but that would repeat the tabled cases and could drift away from them. Running the same table through several chunk sizes states the real requirement: the shape depends on the stream, not on how it was split.

One difference between chunked and whole input is legitimate. The decoder keeps no bytes outside frames from one call to the next, so a noise run that spans several chunks comes back as several pieces. `Decode` has to join those before it returns the shape. I join two neighbouring pieces only if they have the same kind, are not frames, and the later one begins at a multiple of the chunk size. A run that is wrongly split inside one chunk still shows up as two pieces, so the shape check stays as strict as it is now for input fed whole.

Take the `<SOH>` byte followed by 299 bytes of 'A', which is 300 bytes against a cap of 255. Under the present lines this is one `Feed` call, and the expected shape is "F255+over N45". With chunks of 7, the frame still stands for 255 bytes, and the remainder arrives as runs of 4, then five times 7, then 6. The run of 4 starts at offset 255, directly after the frame, and each later run starts on a chunk boundary. They therefore join into 45 and the shape is again "F255+over N45".

For content, I walk the pieces with an offset `at` into the input and compare `Bytes` with the slice that starts there. The slice is limited to the cap for a frame, to `NoiseKeep` for noise, and to zero for NAK and SYN. This replaces the length check and is stronger, because equality with a slice of limited length also bounds the size. Each `Feed` call writes into its own vector, so what the decoder reports for one chunk cannot be affected by pieces from an earlier one.

After every chunk, `Accounted()` plus `Pending()` must equal the number of bytes fed so far. The present check compares `Accounted()` with the total only after `Flush`, so it cannot see a byte that is counted late or counted twice for a while. The chunk sizes are 0, 1, 2, 3, 7 and 100. Size 1 puts a boundary between all bytes, and 100 is larger than `NoiseKeep`, so noise truncation is exercised inside a chunk as well.

The pending state also deserves a direct test. The answer frame is 20 bytes long. After its first 7 bytes there should be no piece and 7 bytes pending, and the remaining 13 bytes should complete it as "F20". I then feed 17 bytes of the same frame, which reach past the `<ENQ>` into the checksum characters, and flush. The result should be "F17+cut", and a second `Flush` should add nothing. A whole frame fed afterwards must come out as "F20", which would probably fail if the remembered `<ENQ>` position survived the flush. The totals are then 20 + 17 + 20 = 57 bytes.

Only `<algorithm>` is needed in addition, for `std::min`. The 100000-byte noise case means 100000 `Feed` calls at chunk size 1; each does very little work, so I expect that to be acceptable in a unit test. The failure message of the chunked checks includes the chunk size, because without it a broken boundary would be hard to locate.

@@ -1,6 +1,8 @@
 // Cutting one side's bytes into frames and runs outside frames: where a frame
 // ends, what happens at the cap, and that every byte is accounted for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TapMonitorTestSupport.h"
 #include "TapStreamDecoder.h"
@@ -20,17 +22,38 @@
   return out;
 }
 
-// Whole input fed at once, then flushed.
-std::string Decode(const std::string& bytes, bool device = true, std::size_t cap = 255) {
+// Chunk sizes that must all give the same shape; 0: the whole input at once.
+const std::size_t kChunks[] = {0, 1, 2, 3, 7, 100};
+
+// Input fed in chunks of `chunk` bytes (0: whole), then flushed. Runs outside
+// frames come in one piece per chunk; they are joined again at the boundaries.
+std::string Decode(const std::string& bytes, bool device = true, std::size_t cap = 255,
+                   std::size_t chunk = 0) {
   TTapStreamDecoder d(cap, device);
   std::vector<TTapPiece> out;
-  d.Feed(bytes, out);
+  const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    std::vector<TTapPiece> part;
+    d.Feed(bytes.substr(i, step), part);
+    out.insert(out.end(), part.begin(), part.end());
+    EXPECT_EQ(d.Accounted() + d.Pending(), std::min(i + step, bytes.size()));
+  }
   d.Flush(out);
   EXPECT_EQ(d.Accounted(), bytes.size());
-  for (const TTapPiece& p : out)
-    EXPECT_LE(p.Bytes.size(),
-              p.Kind == TTapPiece::TKind::Frame ? cap : TTapStreamDecoder::NoiseKeep);
-  return Shape(out);
+  std::vector<TTapPiece> joined;
+  std::size_t at = 0;  // where in the input the piece begins
+  for (const TTapPiece& p : out) {
+    const bool frame = p.Kind == TTapPiece::TKind::Frame;
+    const bool noise = p.Kind == TTapPiece::TKind::Noise;
+    const std::size_t keep = frame ? cap : noise ? TTapStreamDecoder::NoiseKeep : 0;
+    EXPECT_EQ(p.Bytes, bytes.substr(at, std::min(p.Count, keep)));
+    if (!frame && at % step == 0 && !joined.empty() && joined.back().Kind == p.Kind)
+      joined.back().Count += p.Count;
+    else
+      joined.push_back(p);
+    at += p.Count;
+  }
+  return Shape(joined);
 }
 
 const std::string kReq = Request(0x20, 0x4A);        // 10 bytes
@@ -63,14 +86,18 @@
       // NAK and SYN inside a frame belong to it.
       {"\x01\x2B\x20\x4A\x15\x16\x04" + Status() + "\x05" + "0000\x03", true, "F19"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Decode(c.Bytes, c.Device), c.Shape) << c.Shape;
+  for (const TCase& c : cases)
+    for (const std::size_t chunk : kChunks)
+      EXPECT_EQ(Decode(c.Bytes, c.Device, 255, chunk), c.Shape) << c.Shape << ", chunk " << chunk;
 }
 
 TEST(TapStreamDecoder, FrameOverTheCapIsReportedAndTheRestIsOutside) {
   // <SOH> and then bytes without an end, against the device's cap and the host's.
   EXPECT_EQ(Decode("\x01" + std::string(253, 'A')), "F254+cut");
   EXPECT_EQ(Decode("\x01" + std::string(254, 'A')), "F255+over");
-  EXPECT_EQ(Decode("\x01" + std::string(299, 'A')), "F255+over N45");
+  for (const std::size_t chunk : kChunks)
+    EXPECT_EQ(Decode("\x01" + std::string(299, 'A'), true, 255, chunk), "F255+over N45")
+        << "chunk " << chunk;
   EXPECT_EQ(Decode("\x01" + std::string(599, 'A'), false, TapHostFrameCap()), "F448+over N152");
   // A frame of exactly the cap that ends on its last byte is a frame.
   const std::string longest = Answer(0x20, 0x4A, std::string(255 - 20 + 3, 'x'));
@@ -78,4 +105,25 @@
   EXPECT_EQ(Decode(longest), "F255");
 }
 
+TEST(TapStreamDecoder, FrameUnderWayStaysPendingUntilItsEndOrFlush) {
+  TTapStreamDecoder d(255, true);
+  std::vector<TTapPiece> out;
+  d.Feed(kAns.substr(0, 7), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.Pending(), 7u);
+  d.Feed(kAns.substr(7), out);
+  EXPECT_EQ(Shape(out), "F20");
+  EXPECT_EQ(d.Pending(), 0u);
+  // Flushed among the sum characters; a second flush finds nothing to end.
+  d.Feed(kAns.substr(0, 17), out);
+  d.Flush(out);
+  d.Flush(out);
+  EXPECT_EQ(Shape(out), "F20 F17+cut");
+  // The next frame starts afresh.
+  d.Feed(kAns, out);
+  EXPECT_EQ(Shape(out), "F20 F17+cut F20");
+  EXPECT_EQ(d.Fed(), 57u);
+  EXPECT_EQ(d.Accounted(), 57u);
+}
+
 }  // namespace
